The tests for the coverage blends and the grey row blend rest on a few picked values. The count table expects one value for all three channels, so swapped channels in an image blend would pass. The clip check runs only the colour blend, on a single row, and the thread run never calls the image blend or the grey row blend. Please hold both coverage blends to their exact result for every count from 0 to 16, and the grey row for every level from 0 to 64, with differing channels. Clip both coverage blends over more than one row, and run all three blends in the two threads.

The tests check the blends at single points. In the table test each case covers pixel (1, 1) with one count and then expects `std::vector<int>(3, c.imageResult)`, which is the same value for blue, green and red. A table like this is easy to read and does pin the rounding. However, it says nothing about whether each channel is blended with its own source channel.

That gap matters most for `BlendCoverageImage`. If it read the fill pixel as red, green, blue while writing blue, green, red, a grey fill over a grey target would still give the expected three equal numbers. The colour blend can fail in a similar way at partial coverage, where both the old channel and the new one contribute to the result. Only pixels whose channels differ can reveal such a mistake.

The clip check has a gap of its own. It calls `BlendCoverageColor` with `RECT{0, 0, 8, 0}`, which is one row of nine pixels, so it cannot show whether the clip is read from the right row. The images are stored bottom-up, which makes a flipped row a realistic mistake. The image blend takes a clip argument as well, and this check does not exercise it.

The thread run repeats forty rounds of `BlendCoverageColor` and nothing else. The header of the blends promises that each call keeps its scratch rows to itself, and that promise covers all three functions. A static buffer inside the image blend or the grey row blend would get past the present run.

I want expected values that are computed, because seventeen counts times several starting pixels is too much to write by hand. So I state each blend's rule once, for one channel. `ColourStep` uses a shift by 4, `ImageStep` a division by 16 and `GreyStep` a shift by 6. `Blended` applies one of these rules to a whole pixel in blue, green, red order, which is the order `Get` returns.

The three rules must stay separate. With a channel falling from 200 to 13 at count 8, the product is -1496. The shift gives -94 and a result of 106, while the division gives -93 and a result of 107. A shared helper with a tolerance of one would hide exactly the difference that the table test exists to protect.

Computed expectations bring a risk: a mistake in the helper could match a mistake in the code. I therefore keep the table as the anchor. Each case now also checks that `ColourStep` and `ImageStep` give its literal results. For the grey rule I do the same with two literal values, 125 for a channel of 200 moving to 50 at level 32, and 251 for a channel of 255 moving to 50 at level 1. If a helper drifts, the anchor fails first and points at the helper.

For the coverage sweep I put all counts into one image, 17 pixels wide and 4 high, with a different starting pixel in each row. The count at (x, y) is `(x + 5 * y) % 17`, so every row holds each count once, but at shifted columns. If the blend takes the counts of the wrong row or column, the results no longer match. The alternative is one small image per count, as the table does it, but that needs many more library images and never places different counts next to each other.

One concrete pixel shows the gain. The third starting pixel is blue 200, green 101, red 30, and the second end pixel is blue 13, green 128, red 222. At count 8 the colour blend must give 106, 114, 126 and the image blend 107, 114, 126. With the single `c.imageResult` per case the expectation is always one number repeated three times, so a mix-up between these channels has nothing to contradict it.

In the image half of the sweep the fill pixel also changes from column to column, and over the three passes each target pixel meets each of the three end pixels. I keep the destination at the origin and the fill image the same size as the target. That way the fill pixel that belongs to a target pixel is beyond doubt. The target and the fill are separate images, and the mask is covered again before the second blend because the first one leaves it clear. I check `MaskClear` after both.

The new clip test has two rows that allow opposite pixels: 0xAA and 0x80 in the top row, 0x55 in the bottom row. A pixel is allowed when x + y is even, so swapping the rows changes the verdict everywhere. Refused pixels must keep blue 200, green 100, red 50, and allowed ones must show their own partial count. The red channel moving from 50 to 49 is a useful detail. At count 1 the colour blend already gives 49, because the shift rounds down, while the image blend still gives 50. I leave the clip offsets at 0, as the present call does, because these checks do not settle how an offset relates to the destination.

The grey sweep uses 66 pixels and passes a count of 65. Pixels 0 to 64 take the level equal to their index, and pixel 65 carries level 64 beyond the count. That last pixel and its level must both survive, which pins down that the call stops where it is told. Inside the count, a channel of 200 moving to 3 at level 33 has a product of -6501, and the shift by 6 gives -102, hence 98. A division would give 99, so the rounding is held at this level as well. The levels inside the count must come back as zero, as the four-level check above already expects.

In the thread run each round now covers the mask and blends a colour, covers it again with a shifted pattern and blends the fill image, then sends one row of the target through `BlendGrayRow`. The fill depends on the seed, so the two results stay clearly different and the final comparison of the two images keeps its meaning. Both the lone runs and the threaded runs go through the same lambda, so no new reference data is needed. The image rows are addressed with `RowOf`, and `w` pixels of three bytes fit inside a row.

Nothing already checked goes away: the table keeps its literal results, the one-row clip check stays, and the thread comparison is the same three expectations over a fuller workload. The cost is a few dozen small images per run. I also update the opening comment of the tests, because the thread part now runs all three blends, and the counts and levels are now checked against their steps.

@@ -1,6 +1,7 @@
 // The coverage blends and the grey row blend on bitmap-library images:
-// counts, rounding, clipping, the mask left clean, 1-bit targets, and two
-// threads blending at once.
+// every count and grey level against the step it stands for, rounding,
+// clipping, the mask left clean, 1-bit targets, and two threads running all
+// three blends at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -47,6 +48,36 @@
 {
     const BYTE* p = RowOf(image, y) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// A pixel as Get returns it: blue, green, red.
+void Put(short image, int x, int y, const std::vector<int>& pixel)
+{
+    Put(image, x, y, static_cast<BYTE>(pixel[0]), static_cast<BYTE>(pixel[1]), static_cast<BYTE>(pixel[2]));
+}
+
+// The rule of each blend for one channel. The shifts round down and the division rounds towards
+// zero, so the rules must not be merged: they differ when a channel falls and leaves a remainder.
+int ColourStep(int channel, int colour, int count)
+{
+    return channel + ((colour - channel) * count >> 4);
+}
+
+int ImageStep(int channel, int source, int count)
+{
+    return channel + (source - channel) * count / 16;
+}
+
+int GreyStep(int channel, int colour, int level)
+{
+    return channel + ((colour - channel) * level >> 6);
+}
+
+// Applies one of the rules above to the three channels of a pixel.
+std::vector<int> Blended(int (*step)(int, int, int), const std::vector<int>& from, const std::vector<int>& to,
+                         int amount)
+{
+    return {step(from[0], to[0], amount), step(from[1], to[1], amount), step(from[2], to[2], amount)};
 }
 
 bool MaskClear(short mask)
@@ -79,6 +110,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " target " << int(c.target));
+        // Other tests compute their expectations with these rules, so the rules have to agree with
+        // the literal results first.
+        EXPECT_EQ(ColourStep(c.target, c.colour, c.count), c.colourResult);
+        EXPECT_EQ(ImageStep(c.target, c.colour, c.count), c.imageResult);
         // The mask has 4 x 4 sub-pixels per target pixel, hence 12 x 8 for 3 x 2.
         const short target = KBLCreateImage(3, 2, 24), mask = KBLCreateImage(12, 8, 1);
         const short fill = KBLCreateImage(3, 2, 24), image = KBLCreateImage(3, 2, 24);
@@ -101,6 +136,44 @@
     }
 }
 
+// All counts side by side on pixels whose channels differ, so that swapped
+// channels and counts of a wrong row or column show.
+TEST(CoverageBlend, EveryCountMovesEachChannelByItsOwnStep)
+{
+    // Blue, green, red. Between them the channels rise, fall and stay.
+    const std::vector<int> starts[4] = {{0, 0, 0}, {255, 255, 255}, {200, 101, 30}, {7, 128, 249}};
+    const std::vector<int> ends[3] = {{255, 0, 90}, {13, 128, 222}, {1, 254, 77}};
+    const int w = 17, h = 4;
+    const RECT all{0, 0, w - 1, h - 1};
+    // Each row holds the counts 0 to 16 once, shifted from row to row.
+    const auto countAt = [](int x, int y) { return (x + 5 * y) % 17; };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "end " << i);
+        const short target = KBLCreateImage(w, h, 24), mask = KBLCreateImage(4 * w, 4 * h, 1);
+        const short fill = KBLCreateImage(w, h, 24), image = KBLCreateImage(w, h, 24);
+        ASSERT_TRUE(target && mask && fill && image);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                for (short t : {target, image}) Put(t, x, y, starts[y]);
+                Put(fill, x, y, ends[(x + y + i) % 3]);
+                Cover(mask, x, y, countAt(x, y));
+            }
+        BlendCoverageColor(4, RGB(ends[i][2], ends[i][1], ends[i][0]), mask, target, 0, all, 0, 0);
+        EXPECT_TRUE(MaskClear(mask));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) Cover(mask, x, y, countAt(x, y));
+        BlendCoverageImage(4, fill, mask, image, 0, all, 0, 0);
+        EXPECT_TRUE(MaskClear(mask));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::vector<int>& source = ends[(x + y + i) % 3];
+                EXPECT_EQ(Get(target, x, y), Blended(ColourStep, starts[y], ends[i], countAt(x, y))) << x << "," << y;
+                EXPECT_EQ(Get(image, x, y), Blended(ImageStep, starts[y], source, countAt(x, y))) << x << "," << y;
+            }
+        for (short t : {target, mask, fill, image}) KBLDeleteImage(t);
+    }
+}
+
 TEST(CoverageBlend, ColourChannelsComeFromTheColourref)
 {
     const short target = KBLCreateImage(1, 1, 24), mask = KBLCreateImage(4, 4, 1);
@@ -145,6 +218,42 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(Get(target, x, 0)[0], x % 2 == 0 ? 255 : 0) << x;
     EXPECT_TRUE(MaskClear(mask)); // cleared also where the clip refused
     for (short h : {target, mask, clip}) KBLDeleteImage(h);
+}
+
+TEST(CoverageBlend, ClipMaskHoldsRowByRowInBothBlends)
+{
+    const std::vector<int> start = {200, 100, 50}, end = {20, 160, 49};
+    const int w = 9, h = 2;
+    const RECT all{0, 0, w - 1, h - 1};
+    for (const bool byImage : {false, true}) {
+        SCOPED_TRACE(byImage ? "image" : "colour");
+        const short target = KBLCreateImage(w, h, 24), mask = KBLCreateImage(4 * w, 4 * h, 1);
+        const short fill = KBLCreateImage(w, h, 24), clip = KBLCreateImage(w, h, 1);
+        ASSERT_TRUE(target && mask && fill && clip);
+        // The rows allow opposite pixels, so a clip read upside down shows.
+        RowOf(clip, 0)[0] = 0xAA; // pixels 0, 2, 4, 6 of the top row
+        RowOf(clip, 0)[1] = 0x80; // and 8
+        RowOf(clip, 1)[0] = 0x55; // pixels 1, 3, 5, 7 of the bottom row
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Put(target, x, y, start);
+                Put(fill, x, y, end);
+                Cover(mask, x, y, 1 + x + 7 * y);
+            }
+        if (byImage)
+            BlendCoverageImage(4, fill, mask, target, clip, all, 0, 0);
+        else
+            BlendCoverageColor(4, RGB(end[2], end[1], end[0]), mask, target, clip, all, 0, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // A refused pixel stays as if nothing covered it.
+                const int count = (x + y) % 2 == 0 ? 1 + x + 7 * y : 0;
+                EXPECT_EQ(Get(target, x, y), Blended(byImage ? ImageStep : ColourStep, start, end, count))
+                    << x << "," << y;
+            }
+        EXPECT_TRUE(MaskClear(mask));
+        for (short t : {target, mask, fill, clip}) KBLDeleteImage(t);
+    }
 }
 
 TEST(CoverageBlend, OneBitTargetsTakeAnyCoverage)
@@ -186,27 +295,61 @@
     for (BYTE l : levels) EXPECT_EQ(l, 0);
 }
 
+TEST(CoverageBlend, GreyRowTakesEveryLevelAndStopsAtTheCount)
+{
+    // Two literal results hold the rule itself before it is used for the sweep.
+    EXPECT_EQ(GreyStep(200, 50, 32), 125);
+    EXPECT_EQ(GreyStep(255, 50, 1), 251);
+    const std::vector<int> starts[3] = {{0, 0, 0}, {255, 255, 255}, {200, 129, 40}};
+    const std::vector<int> colour = {3, 128, 250}; // blue, green, red
+    for (const std::vector<int>& start : starts) {
+        // Pixel x takes level x. Pixel 65 lies beyond the count and must keep pixel and level.
+        std::vector<BYTE> levels(66), pixels(66 * 3);
+        for (int x = 0; x < 66; ++x) {
+            levels[x] = static_cast<BYTE>(x < 65 ? x : 64);
+            for (int c = 0; c < 3; ++c) pixels[x * 3 + c] = static_cast<BYTE>(start[c]);
+        }
+        BlendGrayRow(RGB(colour[2], colour[1], colour[0]), levels.data(), pixels.data(), 65);
+        for (int x = 0; x < 66; ++x) {
+            const BYTE* p = pixels.data() + x * 3;
+            EXPECT_EQ(std::vector<int>(p, p + 3), Blended(GreyStep, start, colour, x < 65 ? x : 0)) << x;
+            EXPECT_EQ(levels[x], x < 65 ? 0 : 64) << x;
+        }
+    }
+}
+
 // Two threads blending into their own images at once get what one thread
 // alone gets: nothing is shared between the calls.
 TEST(CoverageBlend, TwoThreadsBlendWithoutSharing)
 {
     auto run = [](int seed, std::vector<BYTE>* out) {
         const int w = 37, h = 11;
+        const RECT all{0, 0, w - 1, h - 1};
         const short target = KBLCreateImage(w, h, 24), mask = KBLCreateImage(4 * w, 4 * h, 1);
+        const short fill = KBLCreateImage(w, h, 24);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) Put(fill, x, y, {x * 6 + seed, y * 20 + seed * 30, seed * 90});
+        auto cover = [&](int shift) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) Cover(mask, x, y, (x * 7 + y * 3 + seed + shift) % 17);
+        };
+        std::vector<BYTE> levels(w);
         // The target is not reset between rounds, so each blend builds on the last and one wrong
         // pixel carries on to the end. The mask is refilled on the assumption that the blend left
         // it clear.
         for (int round = 0; round < 40; ++round) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) Cover(mask, x, y, (x * 7 + y * 3 + seed + round) % 17);
-            BlendCoverageColor(4, RGB(seed * 40, 255 - round, round * 3), mask, target, 0, RECT{0, 0, w - 1, h - 1}, 0,
-                               0);
+            cover(round);
+            BlendCoverageColor(4, RGB(seed * 40, 255 - round, round * 3), mask, target, 0, all, 0, 0);
+            cover(round + 5);
+            BlendCoverageImage(4, fill, mask, target, 0, all, 0, 0);
+            // The grey blend takes one row of the target per round.
+            for (int x = 0; x < w; ++x) levels[x] = static_cast<BYTE>((x * 11 + seed + round) % 65);
+            BlendGrayRow(RGB(round * 5, seed * 70, 255 - round), levels.data(), RowOf(target, round % h), w);
         }
         const BYTE* bits = KBLGetBits(target);
         // Copies the pixels out while the image still exists, as it is deleted just below.
         out->assign(bits, bits + KBLSizeImage(target));
-        KBLDeleteImage(target);
-        KBLDeleteImage(mask);
+        for (short t : {target, mask, fill}) KBLDeleteImage(t);
     };
     std::vector<BYTE> alone1, alone2, together1, together2;
     // The reference results are made one after the other, before any thread starts.
